The keystroke tests judge named keys almost entirely by their printed text. If a name such as ESC is bound to the wrong key and the printing side shares that mistake, the text still reads correctly while the client receives another key. The function-key row also tries just F1 and F16.

Please have the tests confirm the actual key that comes out of each standard name and alias, and of F1 through F16, both plain and when repeated with modifiers held. Shift and Alt, and a space typed as a character, should be confirmed on the events too. Existing checks stay as they are.

The tables that `check()` reads in this test compare strings. A row holds a keystroke string and the text that `describeKeys()` should produce for it, so the expected side never mentions a `Key` enumerator. The header comment admits this: `modifiersAndCharacters()` compares the events themselves, "which the tables see only through the text of describeKeys()". That one function looks at two events, `Key::F4` with Ctrl and the character `R` with no modifier.

The text is a good oracle for a lost key or a dropped modifier, but it is a weak one for the identity of a named key. The parser turns a name into a `Key`, and `describeKeys()` turns a `Key` back into a name. I infer that both directions probably rest on one table, since that is the natural way to write such a pair. If so, a wrong entry is applied once going in and once coming out, and the two errors cancel.

The row called `others` shows the effect. It parses `{BREAK}{ESC}{HELP}{PRTSC}` and expects "Break, Esc, Help, PrintScreen". Suppose a shared table had the enumerators for Break and Escape exchanged. The first event would then carry `Key::Escape` and the second `Key::Break`, but each would be printed with the name it was found under. The text would match, the row would pass, and the client would get Escape where Break was meant.

With a comparison on the enumerator, the same mistake cannot hide. A row for `BREAK` expects `Key::Break`, receives `Key::Escape`, and fails under its own name. Nothing on the expected side passes through `describeKeys()`, so the printing code cannot compensate for the parser. It does not matter whether the table is really shared; if it is not, the new rows still state the mapping directly.

The second gap is the function keys. The row `f1-and-f16` covers the two ends of the range, and `modifiersAndCharacters()` has F4. An exchange of F7 and F8 would go unnoticed by both of these places. Since `Key` has sixteen separate enumerators for them, I want all sixteen tried, not a sample.

I considered giving `check()` a third column with the expected events, so that each text row would also be compared by value. That would force every existing row to spell out a list of `KeyEvent` values, which makes the tables much harder to read, and most of those rows are about grouping or braces and not about which key a name means. A separate pair, `namedKeys_data()` and `namedKeys()`, keeps the readable tables untouched and puts the mapping in one place.

Another possibility is to compute each function key from `Key::F1` plus an offset. It is shorter, but the test would then depend on the order of the enumerators and would need casts. I prefer to list `Key::F1` to `Key::F16` in a loop that counts alongside, so that the name is built from the number and the expected key is still written out by hand.

Each name gets two parses. The first is the plain form, for example `{F7}`, which must give exactly one event equal to `KeyEvent { Key::F7, 0, NoModifier }`. Comparing the whole event also pins the character to 0, which the existing comment states as the rule for named keys. The size is compared before the indexing, because a failed `QCOMPARE` leaves the function and so protects the access that follows.

The second parse puts Ctrl and Alt before the repeat form, as in `^%{F7 2}`. It must give two events, both with `Key::F7`, character 0 and `CtrlModifier | AltModifier`, which is 6 from the enum values 2 and 4. A modifier applies to the next key or group, and a repeated key counts as one unit, so the second press must hold the modifiers as well as the first. Checking both events catches a parser that clears them after one press.

The names themselves are those the notation already accepts: BACKSPACE with BS and BKSP, DELETE with DEL, INSERT with INS, the three locks, the arrows, the paging keys and the rest. An alias gets its own row, because it may well have its own entry and can therefore be wrong by itself. I leave out spellings such as ESCAPE, since I have no ground for expecting the parser to take them.

`modifiersAndCharacters()` deserves one more string, because its present events involve Ctrl or no modifier at all. I take `+(^x% )`. Shift stands before the group, so it holds for both keys, while Ctrl ends after `x` and Alt belongs to the space. The expected events are the character `x` with `ShiftModifier | CtrlModifier`, which is 3, and the space with `ShiftModifier | AltModifier`, which is 5.

The space in that string is also worth comparing by value. `describeKeys()` prints it as the word "Space", which looks like a named key, yet `Key` has no such enumerator. It therefore has to be `Key::Character` with `U' '` as its character. A backend that decides by `Key` probably relies on that distinction, and the printed word alone does not show it.

A `Key` in a data column has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE(platform::Key)` at global scope, before the class that fetches it. Newer Qt versions can register such a type by themselves, but the explicit declaration is accepted there too, so the test does not depend on which version builds it. Storing the key as an `int` would avoid the declaration, at the price of casts on both sides and a column that no longer says what it holds.

A small static helper, `addKey()`, writes one row and uses the key name as the row name, so a failure report says directly which name is wrong. It sits under `private:` and is not a slot, so Qt Test does not run it. Two comments also need mending: the one at the top, which credits a single function with comparing events, and the one above the class, which says that each row is written as `describeKeys()` writes it. The function-key row gets a short remark about where the keys between its two ends are tried.

@@ -3,8 +3,9 @@
  * keys, and strings it refuses must give the position of the fault and no keys. Qt Test calls a
  * slot ending in _data first and then the slot of the same name once per row. Two of those pairs
  * share check(), so their tables need the same columns, while invalid() reads a position instead
- * of a text. modifiersAndCharacters() compares the events themselves, which the tables see only
- * through the text of describeKeys().
+ * of a text. describeKeys() may look its names up in the same place as the parser, and then a
+ * name bound to the wrong key still reads right. So namedKeys() and modifiersAndCharacters()
+ * compare the events themselves, which check() sees only through that text.
  */
 #include "platform/KeyNotation.h"
 
@@ -12,8 +13,12 @@
 
 using namespace platform;
 
-// Each row gives a keystroke string and the keys it stands for, written as
+// namedKeys_data() has a column of this type, so Qt must know it as a meta type.
+Q_DECLARE_METATYPE(platform::Key)
+
+// Each row that check() reads gives a keystroke string and the keys it stands for, written as
 // describeKeys() writes them, so a wrong modifier or a lost key shows in the diff.
+// The rows of namedKeys_data() give the name of a key and the Key itself instead.
 class KeyNotationTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +106,8 @@
                                 << "Home, End, PageUp, PageDown";
         QTest::newRow("others") << "{BREAK}{ESC}{HELP}{PRTSC}"
                                 << "Break, Esc, Help, PrintScreen";
+        // The two ends of the range, in either case; namedKeys_data() also has the function keys
+        // between them.
         QTest::newRow("f1-and-f16") << "{F1}{f16}"
                                     << "F1, F16";
         // The repeat form.
@@ -135,6 +142,62 @@
             << nested(MaxGroupDepth, QStringLiteral("^a")) << "Ctrl+a";
     }
     void notation() { check(); }
+
+    // The standard key names and their aliases, each with the Key that must come out of it. An
+    // alias has a row of its own, since it can be bound to a wrong key by itself.
+    void namedKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Key>("key");
+        addKey("BACKSPACE", Key::Backspace);
+        addKey("BS", Key::Backspace);
+        addKey("BKSP", Key::Backspace);
+        addKey("BREAK", Key::Break);
+        addKey("CAPSLOCK", Key::CapsLock);
+        addKey("DELETE", Key::Delete);
+        addKey("DEL", Key::Delete);
+        addKey("DOWN", Key::Down);
+        addKey("END", Key::End);
+        addKey("ENTER", Key::Enter);
+        addKey("ESC", Key::Escape);
+        addKey("HELP", Key::Help);
+        addKey("HOME", Key::Home);
+        addKey("INSERT", Key::Insert);
+        addKey("INS", Key::Insert);
+        addKey("LEFT", Key::Left);
+        addKey("NUMLOCK", Key::NumLock);
+        addKey("PGDN", Key::PageDown);
+        addKey("PGUP", Key::PageUp);
+        addKey("PRTSC", Key::PrintScreen);
+        addKey("RIGHT", Key::Right);
+        addKey("SCROLLLOCK", Key::ScrollLock);
+        addKey("TAB", Key::Tab);
+        addKey("UP", Key::Up);
+        // Written out rather than counted up from Key::F1, so that the order of the enumerators
+        // does not matter here.
+        int number = 0;
+        for (Key key : { Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8,
+                 Key::F9, Key::F10, Key::F11, Key::F12, Key::F13, Key::F14, Key::F15, Key::F16 }) {
+            addKey("F" + QByteArray::number(++number), key);
+        }
+    }
+    void namedKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(Key, key);
+        KeystrokeParse p = parseKeystrokes(QStringLiteral("{") + name + QStringLiteral("}"));
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.events.size(), 1);
+        QCOMPARE(p.events[0], (KeyEvent { key, 0, NoModifier }));
+
+        // A repeated key is one key to the modifiers before it, so they hold for both presses.
+        p = parseKeystrokes(QStringLiteral("^%{") + name + QStringLiteral(" 2}"));
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.events.size(), 2);
+        const KeyEvent modified { key, 0, CtrlModifier | AltModifier };
+        QCOMPARE(p.events[0], modified);
+        QCOMPARE(p.events[1], modified);
+    }
 
     void invalid_data()
     {
@@ -200,9 +263,24 @@
         QCOMPARE(p.events[0], (KeyEvent { Key::F4, 0, CtrlModifier }));
         // A capital letter is the character itself; the backend decides about Shift.
         QCOMPARE(p.events[1], (KeyEvent { Key::Character, U'R', NoModifier }));
+
+        // Shift holds for the whole group, while ^ and % each end after their own key. The space
+        // has no Key of its own, so it is a character although its text is a word.
+        p = parseKeystrokes(QStringLiteral("+(^x% )"));
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.events.size(), 2);
+        QCOMPARE(p.events[0], (KeyEvent { Key::Character, U'x', ShiftModifier | CtrlModifier }));
+        QCOMPARE(p.events[1], (KeyEvent { Key::Character, U' ', ShiftModifier | AltModifier }));
     }
 
 private:
+    // Adds one row to namedKeys_data(). The key name is the row name too, so a failure says which
+    // name is bound to the wrong key.
+    static void addKey(const QByteArray& name, Key key)
+    {
+        QTest::newRow(name.constData()) << QString::fromLatin1(name) << key;
+    }
+
     // `keys` inside `depth` groups, each directly in the one around it.
     static QString nested(int depth, const QString& keys)
     {
